The tests of the printed trisomy 21 letter leave the edges of the advice loose. The editor's threshold is tried where it equals the risk but not one below it, the single threshold is tried with 250 alone, and a 2018 letter could carry a second band's paragraph unnoticed. Several letters are also read without checking that a new one was printed. Please pin both sides of these edges, one band per 2018 letter, the return to the saved threshold when the editor goes unsaved, and the letter after an unticked sign or a recalculation.

The letter tells a patient whether her risk is low or relatively high, so the value at which the wording flips is what these tests most need to hold. Today they show that each wording exists, but they leave room around the flip, and they read a letter without always proving that it was just printed. I want to close both gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The reading problem comes from `letterLines`. It returns the lines of the last report whenever there is at least one, whichever print request produced it. The high-risk letter is protected by an `ASSERT_EQ` on a count of 2, but the letter with a sign ticked, the 2018 letters, the age-alone letter and the single-threshold letter are read straight after `trigger()` with no count.

In most of the present cases a stale letter makes a check fail anyway, because the expected risk differs from one letter to the next. The failure then complains about missing text, when the real fault is that no letter was printed. It gets worse with the cases I want to add. A letter printed again for the same measurement is expected to say the same things as an earlier one, and a check that a section is absent can be satisfied by an old letter.

So I start with a helper, `printedLetter`, which triggers the action, expects exactly one more printer than before, and returns an empty string if none came. It also expects the print mode to be `ChoosePrinter` and the document to be ended, which is reasonable for each letter because they all come from the same menu action. I keep `letterLines` underneath it, since the first letter of the threshold test is probably still examined as a list of lines.

I prefer this to repeating an `ASSERT_EQ` with an absolute count after each print. Absolute counts have to be renumbered whenever a case is inserted, and inside a loop they need arithmetic. A relative count in one place avoids both. The helper cannot use `ASSERT_EQ` itself because it returns a value, so it uses `EXPECT_EQ` followed by an early return.

Next comes the threshold typed in the editor. The present comment says that N equals T at 347 and that this gives the high-risk advice. The shipped term settings hold 250, so the nearest value known to be on the low side is far away. Suppose the comparison were wrong and treated any N up to T plus 50 as high. With T at 250, a risk of 1/347 would still be low, and with T at 347 it would still be high, so the present checks would pass.

With the threshold also set to 346, that faulty comparison gives the high wording while the test expects the low one, and the fault shows. Under the rule as the comment states it, 347 is above 346, so the letter says the risk is considered low, and at 347 it says relatively high. I also check on each side that the opposite sentence is absent, so a letter containing both pieces of advice cannot pass.

The same test never shows that an unsaved threshold stops counting once its editor is gone. The settings model promises that the saved values are in force again at that point. I destroy the editor and expect the next letter to judge by 1/250. I use `delete` on the registry's existing window, not `close()`, because a closed window is deleted later, through the event loop, and the test would then have to pump events. The registry deletes its windows directly itself when it renews them, and it holds them through `QPointer`, so this is safe.

Ticking a sign brings the after-scan section and 1/231. I add the reverse, where unticking the same sign removes that section from the next letter. This matters because a section left over from a mistaken tick would put a finding in the letter that the practitioner has withdrawn. The check is an absence, so it means something only because the helper has already proved that the letter is new.

For the 2018 thresholds the loop checks that the expected opening is present and says nothing about the other two. A letter at 51 that also printed the paragraph for 1/50 or more would pass today. I add `bandsIn`, which lists the openings found in a letter, and compare that list with the single expected opening. At 51 the expected list holds only the paragraph for 1/51 to 1/1000, so an extra paragraph makes the comparison fail. This includes the present check, so nothing is lost.

The age-alone letter gets the same treatment with an empty list, since it states that there is no combined risk at testing and should therefore carry no band. The single-threshold letters also expect an empty list. They are printed after the conduct is switched back, which is exactly when a leftover 2018 paragraph would be most misleading.

The single-threshold part tries 250 only, which is the equality case. I turn it into a small table of 249, 250 and 251, reusing the `Case` structure. The first two give the relatively high wording and 251 gives the low one, because it is above the threshold. Today an implementation that called 251 high would go unnoticed. Each case also checks that its own number is printed, as the present check does for 250.

The measurement test ends on a refusal, where the message asks for the calculation and no report is added. It does not show that the refusal is lifted afterwards. I type the 1,2 measurement again, calculate, and expect a new letter with that measurement and the integrated-risk section. I deliberately reuse 1,2, because its wording is already established by the earlier letter, whereas another value would make me assume text that I have not confirmed. I do not repeat the 216580 figure there, because it depends on whether the ticked sign survives the change of measurement, and that still has to be checked.

In both loops I set `SCOPED_TRACE` to the risk being tried, because a failure raised inside `printedLetter` would otherwise not say which case was running. No new include is needed: the helpers use gtest macros and Qt types that these tests already use. The whole set depends on the program behaving as its comments and interfaces state, so a failure in any of the new cases should be read first as a question about the letter and not about the test.

@@ -21,6 +21,29 @@
 
 QStringList letterLines(Consultation& c) {
     return c.fake.reports.printers.empty() ? QStringList() : c.fake.reports.last().lines();
+}
+
+// Asks for the letter and gives the text of the one this printed; empty when
+// none came, so that no check reads the letter before it.
+QString printedLetter(Consultation& c) {
+    const auto before = c.fake.reports.printers.size();
+    control<QAction>(c.w, "MnuImprimer")->trigger();
+    EXPECT_EQ(c.fake.reports.printers.size(), before + 1);
+    if (c.fake.reports.printers.size() == before) return {};
+    EXPECT_EQ(c.fake.reports.modes.back(), PrintMode::ChoosePrinter);
+    EXPECT_TRUE(c.fake.reports.last().ended());
+    return letterLines(c).join('\n');
+}
+
+// The 2018 bands whose paragraph stands in the letter, each by its opening.
+QStringList bandsIn(const QString& letter) {
+    QStringList found;
+    for (const char* opening :
+         {"Ce risque est de 1/50 ou plus", "Ce risque est compris entre 1/51 et 1/1000",
+          "Ce risque est inférieur à 1/1000"}) {
+        if (letter.contains(QString::fromUtf8(opening))) found.append(QString::fromUtf8(opening));
+    }
+    return found;
 }
 
 TEST(T21RiskWindow, LetterUsesTheThresholdTheEditorShows) {
@@ -42,21 +65,32 @@
     EXPECT_FALSE(low.join('\n').contains("APRES EXAMEN"));
     EXPECT_TRUE(c.fake.reports.last().ended());
 
-    // The threshold typed in the editor, not saved: N = T gives the high-risk advice.
+    // The threshold typed in the editor, not saved: one under the risk's N, the
+    // advice is still the low-risk one.
     auto& editor = c.fake.windows().open<TermSettingsWindow>();
+    control<QLineEdit>(editor, "TxtRisqueLim")->setText("346");
+    const QString under = printedLetter(c);
+    EXPECT_TRUE(under.contains("Ce risque est considéré comme faible"));
+    EXPECT_FALSE(under.contains("Ce risque est considéré comme relativement élevé"));
+    // N = T gives the high-risk advice.
     control<QLineEdit>(editor, "TxtRisqueLim")->setText("347");
-    control<QAction>(w, "MnuImprimer")->trigger();
-    ASSERT_EQ(c.fake.reports.printers.size(), 2u);
-    const QStringList high = letterLines(c);
-    EXPECT_TRUE(high.join('\n').contains(
+    const QString high = printedLetter(c);
+    EXPECT_TRUE(high.contains(
         "Ce risque est considéré comme relativement élevé mais cela ne signifie en aucun "));
-
-    // A sign ticked: the after-scan section.
+    EXPECT_FALSE(high.contains("Ce risque est considéré comme faible"));
+
+    // A sign ticked: the after-scan section; unticked, the section goes.
     c.tick(2, true);
-    control<QAction>(w, "MnuImprimer")->trigger();
-    const QString withSign = letterLines(c).join('\n');
+    const QString withSign = printedLetter(c);
     EXPECT_TRUE(withSign.contains("  - APRES EXAMEN ECHOGRAPHIQUE MORPHOLOGIQUE"));
     EXPECT_TRUE(withSign.contains("est estimé à 1/231."));
+    c.tick(2, false);
+    EXPECT_FALSE(printedLetter(c).contains("APRES EXAMEN"));
+
+    // The editor gone without a save: the saved threshold judges again.
+    delete c.fake.windows().existing<TermSettingsWindow>();
+    EXPECT_TRUE(printedLetter(c).contains(
+        "Ce risque est considéré comme faible car inferieur à 1/250."));
 }
 
 TEST(T21RiskWindow, NoLetterWithoutARiskOrAThreshold) {
@@ -88,8 +122,7 @@
     c.tick(1, true);
     c.calculate();
     EXPECT_EQ(control<QLabel>(w, "LblRGlobal")->text(), "216580");
-    control<QAction>(w, "MnuImprimer")->trigger();
-    const QString letter = letterLines(c).join('\n');
+    const QString letter = printedLetter(c);
     EXPECT_TRUE(letter.contains("est estimé à 1/216580."));
     EXPECT_TRUE(letter.contains("La mesure de la clarté nucale est de 1,2 mm"));
     EXPECT_TRUE(letter.contains("  - RISQUE INTEGRE"));
@@ -104,6 +137,12 @@
     EXPECT_EQ(c.fake.reports.printers.size(), printed);
     ASSERT_EQ(c.fake.messages.shown.size(), 1);
     EXPECT_TRUE(c.fake.messages.shown[0].startsWith("Calculez d'abord le risque"));
+    // The first measurement typed again and calculated: a new letter, with it.
+    c.type(control<QLineEdit>(w, "TxtNC"), "1,2");
+    c.calculate();
+    const QString again = printedLetter(c);
+    EXPECT_TRUE(again.contains("La mesure de la clarté nucale est de 1,2 mm"));
+    EXPECT_TRUE(again.contains("  - RISQUE INTEGRE"));
 }
 
 const QByteArray kOptions2018 =
@@ -126,32 +165,42 @@
                           Case{"1001", "Ce risque est inférieur à 1/1000"}}) {
         c.type(control<QLineEdit>(w, "TxtRiskComb"), k.n);
         c.calculate();
-        control<QAction>(w, "MnuImprimer")->trigger();
-        const QString letter = letterLines(c).join('\n');
+        SCOPED_TRACE(k.n);
+        const QString letter = printedLetter(c);
         EXPECT_TRUE(letter.contains(QStringLiteral("Au moment du dépistage : 1/") + k.n)) << k.n;
         EXPECT_TRUE(letter.contains(
             QStringLiteral("Le risque combiné de trisomie 21 au moment du dépistage est estimé "
                            "à 1/") +
             k.n + "."))
             << k.n;
-        EXPECT_TRUE(letter.contains(QString::fromUtf8(k.opening))) << k.n << letter.toStdString();
+        // Its own band's paragraph, and no other.
+        EXPECT_EQ(bandsIn(letter), QStringList{QString::fromUtf8(k.opening)})
+            << k.n << letter.toStdString();
         EXPECT_FALSE(letter.contains("inferieur à 1/250")) << k.n;
         EXPECT_TRUE(letter.contains("DUPONT")) << k.n; // the letterhead of the same file
     }
     // Age alone: no combined risk to judge, and the letter says so.
     c.type(control<QLineEdit>(w, "TxtRiskComb"), "");
     c.calculate();
-    control<QAction>(w, "MnuImprimer")->trigger();
-    EXPECT_TRUE(letterLines(c).join('\n').contains("Aucun risque combiné au moment du dépistage"));
-
-    // Back to the single threshold: the laboratory's risk against 1/250.
+    const QString ageAlone = printedLetter(c);
+    EXPECT_TRUE(ageAlone.contains("Aucun risque combiné au moment du dépistage"));
+    EXPECT_EQ(bandsIn(ageAlone), QStringList());
+
+    // Back to the single threshold: the laboratory's risk against 1/250, at the
+    // edge and on each side of it, without any 2018 paragraph.
     c.chooseConduct(ScreeningStrategy::SingleThreshold);
-    c.type(control<QLineEdit>(w, "TxtRiskComb"), "250");
-    c.calculate();
-    control<QAction>(w, "MnuImprimer")->trigger();
-    const QString single = letterLines(c).join('\n');
-    EXPECT_TRUE(single.contains("est estimé à 1/250.")) << single.toStdString();
-    EXPECT_TRUE(single.contains("Ce risque est considéré comme relativement élevé"));
+    for (const Case& k : {Case{"249", "Ce risque est considéré comme relativement élevé"},
+                          Case{"250", "Ce risque est considéré comme relativement élevé"},
+                          Case{"251", "Ce risque est considéré comme faible"}}) {
+        c.type(control<QLineEdit>(w, "TxtRiskComb"), k.n);
+        c.calculate();
+        SCOPED_TRACE(k.n);
+        const QString single = printedLetter(c);
+        EXPECT_TRUE(single.contains(QStringLiteral("est estimé à 1/") + k.n + "."))
+            << single.toStdString();
+        EXPECT_TRUE(single.contains(QString::fromUtf8(k.opening))) << single.toStdString();
+        EXPECT_EQ(bandsIn(single), QStringList());
+    }
 }
 
 } // namespace
